The printer set-up tests drive the printer chooser with click scripts rewritten in each test, and what they check of it varies. Some never say whether it opened, and leaving it by its close box is not tried. For a missing or ambiguous paired printer, the refusal and the cancelled choice are only partly covered.

Make the chooser driven one way throughout these tests, with its openings always checked. Cover both ways of leaving it, the user's answers to the missing and ambiguous messages, and pairings stored by queue or description. No existing check may be weakened.

The chooser is the point where a print either goes to the printer the user wants or stops, so these tests should be strict about it. Today each test builds its own `forms::test::ModalWindow<shared::frmPRT>` with a lambda that clicks `Option1` and `Command1` by index. Most of them also keep an `aperture` counter by hand. The same few clicks are written out again and again, and the reader has to remember that `Command1[1]` is ANNULLA and `Command1[0]` confirms.

The repetition has let the checks drift apart. The test with two queues sharing a description registers a driver that cancels, but it neither counts the openings nor looks at `ModoStampa` afterwards. The third print in the test of the printer in use picks `Option1[1]` without saying that the chooser opened once. The view and send test uses a pairing that asks for the printer, yet registers no driver that would show the chooser staying shut.

There are gaps in behaviour too. The chooser's contract says that its close box blanks the print mode just as ANNULLA does, and no test closes it that way. When the paired printer is missing, the user can accept the offer to choose and then leave the chooser, and that path is not tested either.

I put the driving into one small class, `Scelta`, derived from `ModalWindow<shared::frmPRT>`. It takes the option to choose, or `Annulla` or `Chiudi`, and an optional look at the window before anything is clicked. Deriving from the driver means I can use its `runs()` in place of the hand-kept counters, so a test cannot forget to increment one.

I considered moving the whole set-up, including `lavoro.ModoStampa = "S"` and the call to `ImpostaStampante`, into a fixture helper. I decide against it: those two lines are the action under test and should stay readable where they happen. The clicks in the chooser are the noise, so they are what I factor out.

When `Scelta` picks a printer, it also checks that the printer is current straight after the click and before the confirmation. The chooser promises exactly that, and every test that chooses a printer then verifies it. It asserts first that the index is within `Option1.Count()`, so a shorter list fails with a clear message instead of an access past the end.

The marked option gets a helper of its own, `Segnata`, which returns its index or -1. For the missing printer, the present check is that `Option1[1]` is true; the new one expects `Segnata(f)` to be 1. This is at least as strict, because the helper returns the last marked option, and options in one frame should exclude one another. Where nothing may be marked, the present loop over every option becomes a single comparison with -1.

Take the pairing to `aghi` after that queue has disappeared, with `aghi` still current. Today only the answer `vbOK` is tried: the chooser opens once, option 0 is chosen and the current port becomes `laser_ufficio`. The new table adds `vbCancel`, which must leave `ModoStampa` at a blank, open the chooser zero times and keep `aghi` as the current port. That last value follows from the rule that a selected printer stays current when its queue is gone.

The ambiguous description gains the most. With the stored name `Stampante Ufficio` and `PrtChiedi` at "N", the present test pushes no answer and checks only the first message. The new cases push one: `vbCancel` gives a blank mode and no opening, `vbOK` followed by option 1 gives mode "S" and port `uff2`, and `vbOK` followed by ANNULLA gives a blank mode after one opening. With "S", picking option 0 gives `uff1`. These cases show that the user can really resolve the ambiguity, since the two queues differ only by port.

The path where the chooser is left after a missing printer becomes a test of its own, covering both values of `PrtChiedi` and both ways out. There I check only that the first message begins with the sentence about the missing printer. The full texts for "N" and "S" are already the subject of the neighbouring tests, and repeating them would add places to maintain without adding protection. The marked option does differ, 1 for "N" and -1 for "S", so the table carries it.

I also want the opposite case pinned down: pairings that must not ask. A pairing can hold the queue, whose case is ignored, or a description that one printer alone has. So `AGHI` and `STAMPANTE AD AGHI` must both lead to port `aghi`, with no message and no opening. I leave out descriptions in a different case, because the documented rule is explicit about case only for the queue in that lookup.

Driver lifetime needs some care. Two drivers registered under the name `frmPRT` at once would make it unclear which one answers, so each `Scelta` lives either in its own loop iteration or alone in the rest of its test. This also makes `runs()` count from zero for each case, so no reset is needed. Where a case must start from the default printer, the messages are cleared and `printer::forgetCurrentPrinter()` is called before the set-up.

For the test in which an unmarked confirmation is refused, the extra click belongs in the look before the answer. The window opens with nothing marked, the confirmation is refused, the window is still loaded and two messages have been shown. `Scelta` then marks option 1 and confirms. The order of events is the same as now, including the count of two taken at the moment of the refusal.

All of this concerns the tests alone, and every new expectation rests on behaviour the chooser and the printer list already document or that a neighbouring test already asserts. I still have to run the suite, paying most attention to the close box, since no test here has used it on this window. If it left the mode at "S", that would be a real defect in the chooser and not a reason to relax the check.

@@ -19,6 +19,49 @@
         r.append(char(c));
     return r;
 }
+
+// The option marked in the chooser, -1 for none.
+int Segnata(shared::frmPRT& f)
+{
+    int segnata = -1;
+    for (int i = 0; i < f.Option1.Count(); ++i) {
+        if (f.Option1[i].Value())
+            segnata = i;
+    }
+    return segnata;
+}
+
+// The printer chooser answered as a user answers it: `guarda` sees the window as it opens, then
+// option `scelta` is marked and confirmed, or the window is left without a choice (Annulla, Chiudi).
+// runs() tells how many times it opened.
+class Scelta : public forms::test::ModalWindow<shared::frmPRT> {
+public:
+    static constexpr int Annulla = -1; // by its button
+    static constexpr int Chiudi = -2;  // by the close box
+
+    explicit Scelta(int scelta, std::function<void(shared::frmPRT&)> guarda = {})
+        : forms::test::ModalWindow<shared::frmPRT>("frmPRT", [scelta, guarda](shared::frmPRT& f) {
+              if (guarda)
+                  guarda(f);
+              Rispondi(f, scelta);
+          })
+    {}
+
+private:
+    static void Rispondi(shared::frmPRT& f, int scelta)
+    {
+        if (scelta == Chiudi) {
+            forms::test::closeByUser(f);
+        } else if (scelta == Annulla) {
+            forms::test::click(f.Command1[1]);
+        } else {
+            ASSERT_LT(scelta, f.Option1.Count());
+            forms::test::click(f.Option1[scelta]);
+            EXPECT_EQ(printer::currentPrinter().port, f.stampanti().at(scelta).port); // current at once
+            forms::test::click(f.Command1[0]);
+        }
+    }
+};
 
 class Impostazione : public ConStampa {};
 
@@ -195,31 +238,49 @@
     EXPECT_TRUE(risposte.shown().empty());
 }
 
+// A pairing names its printer by the queue (capitals or not) or by a description one printer alone
+// has: the printer is found, nothing is said and nobody is asked.
+TEST_F(Impostazione, APairingByQueueOrDescriptionFindsItsPrinterUnasked)
+{
+    const std::pair<const char*, const char*> abbinate[] = {
+        {"aghi", "aghi"},
+        {"AGHI", "aghi"},
+        {"STAMPANTE AD AGHI", "aghi"},
+        {"laser_ufficio", "laser_ufficio"},
+        {"LASER_UFFICIO", "laser_ufficio"},
+        {"Laser Ufficio", "laser_ufficio"},
+    };
+    const Scelta chooser(Scelta::Annulla);
+    for (const auto& [stampante, coda] : abbinate) {
+        Abbina("BEXB", stampante);
+        printer::forgetCurrentPrinter();
+        lavoro.ModoStampa = "S";
+        ImpostaStampante(lavoro, DocBollaBase);
+        EXPECT_EQ(lavoro.ModoStampa, "S") << stampante;
+        EXPECT_EQ(printer::currentPrinter().port, coda) << stampante;
+    }
+    EXPECT_EQ(chooser.runs(), 0);
+    EXPECT_TRUE(risposte.shown().empty());
+}
+
 TEST_F(Impostazione, AskingForThePrinterOpensTheChooser)
 {
     Abbina("BEXB", "STAMPANTE AD AGHI", "S");
-    int aperture = 0;
-    {
-        forms::test::ModalWindow<shared::frmPRT> chooser("frmPRT", [&](shared::frmPRT& f) {
-            ++aperture;
-            forms::test::click(f.Command1[1]); // ANNULLA
-        });
-        lavoro.ModoStampa = "S";
-        ImpostaStampante(lavoro, DocBollaBase);
-    }
-    EXPECT_EQ(aperture, 1);
-    EXPECT_EQ(lavoro.ModoStampa, " "); // cancelled: nothing is printed
+    for (int uscita : {Scelta::Annulla, Scelta::Chiudi}) {
+        SCOPED_TRACE(uscita);
+        const Scelta chooser(uscita);
+        lavoro.ModoStampa = "S";
+        ImpostaStampante(lavoro, DocBollaBase);
+        EXPECT_EQ(chooser.runs(), 1);
+        EXPECT_EQ(lavoro.ModoStampa, " "); // left without a choice: nothing is printed
+    }
 
     // A pairing without a printer asks too; the choice goes on printing.
     Abbina("BEXB", "");
-    forms::test::ModalWindow<shared::frmPRT> chooser("frmPRT", [&](shared::frmPRT& f) {
-        ++aperture;
-        forms::test::click(f.Option1[0]);
-        forms::test::click(f.Command1[0]);
-    });
-    lavoro.ModoStampa = "S";
-    ImpostaStampante(lavoro, DocBollaBase);
-    EXPECT_EQ(aperture, 2);
+    const Scelta chooser(0);
+    lavoro.ModoStampa = "S";
+    ImpostaStampante(lavoro, DocBollaBase);
+    EXPECT_EQ(chooser.runs(), 1);
     EXPECT_EQ(lavoro.ModoStampa, "S");
     EXPECT_EQ(shared::stampa.NomeStampante, "aghi"); // the queue; its model listed by description
     EXPECT_EQ(stampanteInUso.ModelloStampante.trimmed(), "ESCP 24 AGHI");
@@ -230,13 +291,6 @@
 TEST_F(Impostazione, APairedPrinterGoneIsSaidAndTheUserChoosesOrStops)
 {
     Abbina("BEXB", "coda_cancellata");
-    int aperture = 0;
-    forms::test::ModalWindow<shared::frmPRT> chooser("frmPRT", [&](shared::frmPRT& f) {
-        ++aperture;
-        EXPECT_TRUE(f.Option1[1].Value()); // the printer it would go to, preselected
-        forms::test::click(f.Option1[0]);
-        forms::test::click(f.Command1[0]);
-    });
     struct Caso {
         int risposta;
         const char* modo;
@@ -247,12 +301,14 @@
         SCOPED_TRACE(c.risposta);
         risposte.clear();
         risposte.push(c.risposta);
-        aperture = 0;
+        const Scelta chooser(0, [](shared::frmPRT& f) {
+            EXPECT_EQ(Segnata(f), 1); // the printer it would go to, preselected
+        });
         printer::forgetCurrentPrinter();
         lavoro.ModoStampa = "S";
         ImpostaStampante(lavoro, DocBollaBase);
         EXPECT_EQ(lavoro.ModoStampa, c.modo);
-        EXPECT_EQ(aperture, c.aperture);
+        EXPECT_EQ(chooser.runs(), c.aperture);
         EXPECT_EQ(printer::currentPrinter().port, c.corrente);
         ASSERT_EQ(risposte.shown().size(), 1u);
         EXPECT_EQ(risposte.last().text, "LA STAMPANTE coda_cancellata ABBINATA A BEXB NON E' INSTALLATA.\n"
@@ -262,6 +318,39 @@
     }
 }
 
+// The paired printer gone and the chooser left without a choice, by ANNULLA or its close box:
+// nothing is printed and the current printer stays, whether the pairing asks for the printer or not.
+TEST_F(Impostazione, APairedPrinterGoneAndTheChooserLeftPrintsNothing)
+{
+    struct Caso {
+        const char* chiedi;
+        int uscita;
+        int segnata;
+    };
+    const Caso casi[] = {
+        {"N", Scelta::Annulla, 1},
+        {"N", Scelta::Chiudi, 1},
+        {"S", Scelta::Annulla, -1},
+        {"S", Scelta::Chiudi, -1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.chiedi << " " << c.uscita);
+        Abbina("BEXB", "coda_cancellata", c.chiedi);
+        risposte.clear();
+        risposte.push(forms::vbOK);
+        printer::forgetCurrentPrinter();
+        const Scelta chooser(c.uscita, [&](shared::frmPRT& f) { EXPECT_EQ(Segnata(f), c.segnata); });
+        lavoro.ModoStampa = "S";
+        ImpostaStampante(lavoro, DocBollaBase);
+        EXPECT_EQ(lavoro.ModoStampa, " ");
+        EXPECT_EQ(chooser.runs(), 1);
+        EXPECT_EQ(printer::currentPrinter().port, "laser_ufficio");
+        ASSERT_FALSE(risposte.shown().empty());
+        EXPECT_TRUE(risposte.shown().front().text.startsWith(
+            "LA STAMPANTE coda_cancellata ABBINATA A BEXB NON E' INSTALLATA."));
+    }
+}
+
 // The paired printer gone, and the current printer with it (made current by an earlier print on
 // that pairing): no printer is named as where the print would go, and none is preselected.
 TEST_F(Impostazione, APairedPrinterGoneWithTheCurrentOneNamesNoPlaceToGo)
@@ -271,22 +360,27 @@
     ImpostaStampante(lavoro, DocBollaBase);
     ASSERT_EQ(printer::currentPrinter().port, "aghi");
     stampanti.set({{"Laser Ufficio", "laser_ufficio"}});
-    int aperture = 0;
-    forms::test::ModalWindow<shared::frmPRT> chooser("frmPRT", [&](shared::frmPRT& f) {
-        ++aperture;
-        EXPECT_FALSE(f.Option1[0].Value());
-        forms::test::click(f.Option1[0]);
-        forms::test::click(f.Command1[0]);
-    });
-    risposte.clear();
-    risposte.push(forms::vbOK);
-    lavoro.ModoStampa = "S";
-    ImpostaStampante(lavoro, DocBollaBase);
-    ASSERT_EQ(risposte.shown().size(), 1u);
-    EXPECT_EQ(risposte.last().text, "LA STAMPANTE aghi ABBINATA A BEXB NON E' INSTALLATA.\nSCEGLIERE LA STAMPANTE?");
-    EXPECT_EQ(aperture, 1);
-    EXPECT_EQ(lavoro.ModoStampa, "S");
-    EXPECT_EQ(printer::currentPrinter().port, "laser_ufficio");
+    struct Caso {
+        int risposta;
+        const char* modo;
+        int aperture;
+        const char* corrente;
+    };
+    // Refused, the printer gone stays current: a later print does not go elsewhere either.
+    for (const Caso& c : {Caso{forms::vbCancel, " ", 0, "aghi"}, Caso{forms::vbOK, "S", 1, "laser_ufficio"}}) {
+        SCOPED_TRACE(c.risposta);
+        const Scelta chooser(0, [](shared::frmPRT& f) { EXPECT_EQ(Segnata(f), -1); });
+        risposte.clear();
+        risposte.push(c.risposta);
+        lavoro.ModoStampa = "S";
+        ImpostaStampante(lavoro, DocBollaBase);
+        ASSERT_EQ(risposte.shown().size(), 1u);
+        EXPECT_EQ(risposte.last().text, "LA STAMPANTE aghi ABBINATA A BEXB NON E' INSTALLATA.\n"
+                                        "SCEGLIERE LA STAMPANTE?");
+        EXPECT_EQ(chooser.runs(), c.aperture);
+        EXPECT_EQ(lavoro.ModoStampa, c.modo);
+        EXPECT_EQ(printer::currentPrinter().port, c.corrente);
+    }
 }
 
 // A print server that does not answer lists no printer: the Part's text, and why.
@@ -321,15 +415,11 @@
         Imposta("BEXBDW", uscita);
         risposte.clear();
         stampanteInUso.FontStampante = "Roman 10cpi";
-        int aperture = 0;
-        forms::test::ModalWindow<shared::frmPRT> chooser("frmPRT", [&](shared::frmPRT& f) {
-            ++aperture;
-            forms::test::click(f.Command1[0]);
-        });
+        const Scelta chooser(0);
         lavoro.ModoStampa = "S";
         ImpostaStampante(lavoro, DocBollaBase);
         EXPECT_EQ(lavoro.ModoStampa, " ");
-        EXPECT_EQ(aperture, 0);
+        EXPECT_EQ(chooser.runs(), 0);
         EXPECT_EQ(stampanteInUso.FontStampante, "Roman 10cpi");
         ASSERT_EQ(risposte.shown().size(), 1u);
         EXPECT_EQ(risposte.last().title, "ERRORE IN APERTURA ABBINAMENTI STAMPANTI");
@@ -369,6 +459,7 @@
     printer::RecordingPrinter registro;
     Abbina("BEXB", "STAMPANTE AD AGHI", "S");
     Imposta("BEXB-X", "5");
+    const Scelta chooser(0); // the pairing asks for the printer, these modes do not
     for (const char* modo : {"V", "I"}) {
         lavoro.ModoStampa = modo;
         ImpostaStampante(lavoro, DocBollaBase);
@@ -377,6 +468,7 @@
         EXPECT_EQ(printer::currentPrinter().name, "Laser Ufficio");
         EXPECT_EQ(ScostamentoColonne(lavoro, DocBollaBase), 0);
     }
+    EXPECT_EQ(chooser.runs(), 0);
     EXPECT_EQ(registro.count(), 0);
     EXPECT_TRUE(risposte.shown().empty());
 }
@@ -425,15 +517,13 @@
 
     // A third print on a pairing without a printer asks for one and draws in the last font.
     Abbina("BEXB", "");
-    forms::test::ModalWindow<shared::frmPRT> chooser("frmPRT", [](shared::frmPRT& f) {
-        forms::test::click(f.Option1[1]);
-        forms::test::click(f.Command1[0]);
-    });
+    const Scelta chooser(1);
     printer::RecordingPrinter registro;
     LavoroStampa carta{aperto};
     carta.ModoStampa = "S";
     ImpostaStampante(carta, DocBollaBase);
     ImpostaPagina(carta, DocPagina, 6);
+    EXPECT_EQ(chooser.runs(), 1);
     ASSERT_EQ(carta.ModoStampa, "S");
     ASSERT_TRUE(carta.motore.Stampante);
     EXPECT_EQ(carta.motore.Stampante->font().name, "Draft 10cpi");
@@ -446,21 +536,16 @@
 TEST_F(Impostazione, APairedPrinterGoneIsSaidAlsoWhenThePrinterIsAskedFor)
 {
     Abbina("BEXB", "coda_cancellata", "S");
-    int aperture = 0;
     int rifiuti = 0;
-    forms::test::ModalWindow<shared::frmPRT> chooser("frmPRT", [&](shared::frmPRT& f) {
-        ++aperture;
-        for (int i = 0; i < f.Option1.Count(); ++i)
-            EXPECT_FALSE(f.Option1[i].Value()) << i;
+    const Scelta chooser(1, [&](shared::frmPRT& f) {
+        EXPECT_EQ(Segnata(f), -1);
         forms::test::click(f.Command1[0]); // nothing marked: the chooser says so and stays
         EXPECT_TRUE(f.Loaded());
         rifiuti = int(risposte.shown().size());
-        forms::test::click(f.Option1[1]);
-        forms::test::click(f.Command1[0]);
     });
     lavoro.ModoStampa = "S";
     ImpostaStampante(lavoro, DocBollaBase);
-    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(chooser.runs(), 1);
     ASSERT_EQ(rifiuti, 2);
     ASSERT_EQ(risposte.shown().size(), 2u);
     EXPECT_EQ(risposte.shown()[0].text, "LA STAMPANTE coda_cancellata ABBINATA A BEXB NON E' INSTALLATA.\n"
@@ -475,20 +560,36 @@
 TEST_F(Impostazione, APairingByADescriptionTwoQueuesShareIsSaidAmbiguous)
 {
     stampanti.set({{"Stampante Ufficio", "uff1"}, {"Stampante Ufficio", "uff2"}, {"Laser Ufficio", "laser_ufficio"}});
-    forms::test::ModalWindow<shared::frmPRT> chooser("frmPRT",
-                                                     [&](shared::frmPRT& f) { forms::test::click(f.Command1[1]); });
+    const char* domanda = "\nLA STAMPA ANDREBBE SU Laser Ufficio (laser_ufficio).\nSCEGLIERE LA STAMPANTE?";
+    const char* avviso = "\nSCEGLIERE LA STAMPANTE.";
     struct Caso {
         const char* chiedi;
+        int risposta;
+        int scelta;
+        const char* modo;
+        int aperture;
+        const char* corrente;
         const char* seguito;
     };
-    for (const Caso& c : {Caso{"N", "\nLA STAMPA ANDREBBE SU Laser Ufficio (laser_ufficio).\nSCEGLIERE LA STAMPANTE?"},
-                          Caso{"S", "\nSCEGLIERE LA STAMPANTE."}}) {
-        SCOPED_TRACE(c.chiedi);
+    const Caso casi[] = {
+        {"N", forms::vbCancel, Scelta::Annulla, " ", 0, "laser_ufficio", domanda},
+        {"N", forms::vbOK, Scelta::Annulla, " ", 1, "laser_ufficio", domanda},
+        {"N", forms::vbOK, 1, "S", 1, "uff2", domanda}, // the queue picked, not its namesake
+        {"S", forms::vbOK, Scelta::Annulla, " ", 1, "laser_ufficio", avviso},
+        {"S", forms::vbOK, 0, "S", 1, "uff1", avviso},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.chiedi << " " << c.risposta << " " << c.scelta);
         Abbina("BEXB", "Stampante Ufficio", c.chiedi);
         risposte.clear();
+        risposte.push(c.risposta);
         printer::forgetCurrentPrinter();
-        lavoro.ModoStampa = "S";
-        ImpostaStampante(lavoro, DocBollaBase);
+        const Scelta chooser(c.scelta);
+        lavoro.ModoStampa = "S";
+        ImpostaStampante(lavoro, DocBollaBase);
+        EXPECT_EQ(lavoro.ModoStampa, c.modo);
+        EXPECT_EQ(chooser.runs(), c.aperture);
+        EXPECT_EQ(printer::currentPrinter().port, c.corrente);
         ASSERT_FALSE(risposte.shown().empty());
         EXPECT_EQ(risposte.shown().front().text,
                   QString("LA STAMPANTE Stampante Ufficio ABBINATA A BEXB E' AMBIGUA: E' LA DESCRIZIONE DI PIU' CODE "
